The ObSystem tests reach the permission check mainly by starting one fixed program path, so much of the documented interface has no case of its own. Please add coverage for the following:

- delete and update withdrawn separately
- start-up under other program paths
- asking about a program other than the running one
- the value of AUTHDIR when it is set, empty or required
- the group word when other groups surround the user's
- damage that lies behind the matching record
- menu and path names
- the trust decision on an open file

Existing checks must stay as strict as they are. A mistake in any of these currently goes unnoticed.

The helper `inChild` starts every child under the one path `/usr/bin/permprog`, and `Start` then asks the group's units file about that name. Most checks read the outcome through `procSig()` and `perms()`. That tests start-up well, but `ObSystem` also promises answers to direct calls: `readPermission` for a named application, `authDir` with its required flag, and `trustedFile` for a descriptor. I want those promises pinned down as well.

The flag table shows the gap most clearly. The value 0x6 withdraws delete and update together, and 0x1 withdraws add. Code that tested `flags & 0x6` for both delete and update would satisfy both rows. For 0x2 the interface demands that add and update stay and only delete goes, and such code would wrongly withdraw update too. New rows for 0x2 and 0x4 separate the two bits.

I also add 0x3, 0x5 and 0x7. The value 0x7 matters because it withdraws all three permissions and yet is not `UNIT_REFUSED`, which is 0. The expected result is therefore a `procSig()` of 0 with all three permissions false. The 0x3 row uses group word 1, so it also shows that a listed entry's flags still apply when the word alone would permit everything.

To vary the program path, I give `inChild` one more parameter whose default is the present path. Calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the setup of `DATADIR`, `AUTHDIR` and the real user id, and the two copies could drift apart. `Start` takes a mutable `argv`, so the child copies the path into a local `std::string` and passes `data()`. That string lives until `std::exit`, which does not unwind the stack.

The path test relies on the documented rule that the application name is the last component of `argv[0]`. The paths `permprog`, `./permprog` and `/opt/bin/permprog` must all find the same entry and lose only delete. The units file also holds a refusing entry named `bin`, so a lookup that used a directory name would be refused. Starting as `otherprog` or as an unlisted program with word 0 must give -1.

For `readPermission`, each case first confirms that start-up itself was permitted and withdrew nothing. Only then does it ask about another application, so the permissions checked afterwards come from that call. I ask once per child on purpose. The interface describes withdrawing permissions but does not say what a second, more generous entry does, and a test should not decide that by accident.

The direct cases include names that nearly match. With an entry `freeprog` and group word 0, both `free` and `freeprogx` must be refused, because neither is listed. A prefix comparison in either direction would permit one of them. An unlisted name with word 1 is permitted, and with `AUTHDIR` unset any name is permitted.

`authDir` should give the same text whether or not the value is required, as long as it is set. The empty value needs care, because `inChild` treats an empty directory as a request to unset the variable. I therefore set `AUTHDIR` to the empty text inside the child after `Start`. The optional form must give null, and the required form must end with exit code 1 and the message that the existing menu test expects. The check would otherwise return true and exit with 0, so a missing fatal error cannot pass.

The group search gets a file in which the user's group stands between two others. The words are 3, 5 and 9, and the answer must be the `staff` directory with word 5. If the search read on and overwrote the word, it would return 9, and that word decides about unlisted programs. A second file holds only names with an extra letter before or after the user's name. There the directory must be null and the word 9, because the interface gives the word of the last group read.

The damage cases look at files cut inside a record the program needs. The opposite case is just as useful: a complete group and a complete entry, each followed by a cut one. The matching records must still count, so an entry with `UNIT_NO_UPDATE` withdraws update alone. I do not require a warning there, since a reader that stops at its match never meets the damage. Asking for the cut `otherprog` entry does require the warning, and the group word 0 refuses it. The case of a cut groups file now also checks that neither a group directory nor a menu name results.

For `trustedFile`, the interface accepts a file owned by root or the effective user and not writable by others, and it always answers true when the ids are unchanged. A file with mode 0666 is therefore trusted in an ordinary child. The same mode must be rejected once the real id is 4242 and root stays effective. Files owned by 4242 or by a third user must be rejected too, while root's files with modes 0644 and 0600 are accepted.

Those children run without `AUTHDIR`, so the descriptor check is the only thing being judged. A failed `open` exits with 4 rather than returning false, because otherwise a case that expects false could pass without calling `trustedFile`. The changed-id cases need root and skip otherwise, after the unchanged-id check has already run. I leave out a file writable only by its group, because the wording about others does not settle it clearly.

The name builders already reject several bad names, but `isSinglePathName` is only checked with `..a`. I extend the rejected list with leading and trailing slashes and `../a`, and apply it to the predicate as well as to both builders. The accepted list includes `...`, `a..` and `.hidden`, which hold dots but are neither `.` nor `..`. The same rule is checked once through `mnoFullName`, where the group's directory is really involved.

The only new include is `<fcntl.h>`, needed for `open`. The expectations follow the documented interface, with the existing checks as a guide, and I have not read the implementation of `ObSystem` for this. If one of the new cases fails, the first thing to settle is therefore whether the code or its description is wrong. Existing expectations either stay or become stricter.

@@ -1,5 +1,6 @@
 #include "obsystem/obsystem.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,11 +71,12 @@
 };
 
 // Start-up happens once per process: each case runs in a child, starts as
-// the program "permprog" with AUTHDIR (unset when dir is empty) and exits 0
-// when check holds.
+// the program at programPath ("permprog" unless the case says otherwise)
+// with AUTHDIR (unset when dir is empty) and exits 0 when check holds.
 // With realUid >= 0 the child first takes it as its real user id, root
 // staying effective (as a set-user-id program started by that user).
-void inChild(const std::string &dir, const std::function<bool()> &check, int realUid = -1) {
+void inChild(const std::string &dir, const std::function<bool()> &check, int realUid = -1,
+             const std::string &programPath = "/usr/bin/permprog") {
   if (realUid >= 0 && setresuid(static_cast<uid_t>(realUid), 0, 0) != 0) std::exit(3);
   setenv("DATADIR", ZEL_SHARE_DIR, 1);
   if (dir.empty()) {
@@ -82,8 +84,8 @@
   } else {
     setenv("AUTHDIR", dir.c_str(), 1);
   }
-  char prog[] = "/usr/bin/permprog";
-  char *argv[] = {prog, nullptr};
+  std::string prog = programPath;
+  char *argv[] = {prog.data(), nullptr};
   int argc = 1;
   Start(&argc, argv);
   std::exit(check() ? 0 : 1);
@@ -107,6 +109,11 @@
   } cases[] = {
       {"flags 0x6 keep add, withdraw delete and update", 0, true, 0x6, true, true, true, false, false},
       {"flags 0x1 withdraw add", 0, true, 0x1, true, true, false, true, true},
+      {"flags 0x2 withdraw delete", 0, true, 0x2, true, true, true, false, true},
+      {"flags 0x4 withdraw update", 0, true, 0x4, true, true, true, true, false},
+      {"flags 0x3 withdraw add and delete, whatever the word", 1, true, 0x3, true, true, false, false, true},
+      {"flags 0x5 withdraw add and update", 0, true, 0x5, true, true, false, true, false},
+      {"flags 0x7 withdraw all three and still permit", 0, true, 0x7, true, true, false, false, false},
       {"flags 0 refuse", 1, true, 0, true, false, true, true, true},
       {"flags 0x80000000 allow all", 0, true, 0x80000000u, true, true, true, true, true},
       {"unlisted with word 0 is refused", 0, true, 0, false, false, true, true, true},
@@ -146,6 +153,82 @@
   EXPECT_IN_CHILD(other.path(), [] { return procSig() == 0 && perms(true, true, true); }, "");
 }
 
+TEST(ObSystemDeathTest, StartLooksUpTheLastPathComponent) {
+  AuthDir auth;
+  auth.groups(0);
+  auth.write("staff/units", Stored()
+                                .str("bin").lng(ObSystem::UNIT_REFUSED)
+                                .str("permprog").lng(ObSystem::UNIT_NO_DELETE)
+                                .str("otherprog").lng(ObSystem::UNIT_REFUSED)
+                                .end());
+  for (const char *path : {"permprog", "./permprog", "/opt/bin/permprog"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(inChild(auth.path(), [] {
+      return appName() == "permprog" && procSig() == 0 && perms(true, false, true);
+    }, -1, path), testing::ExitedWithCode(0), "");
+  }
+  // Refused by its own entry, and unlisted with the group's word 0.
+  for (const char *path : {"/usr/bin/otherprog", "/usr/bin/newprog"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(inChild(auth.path(), [] { return procSig() == -1 && perms(true, true, true); }, -1, path),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ObSystemDeathTest, AuthDirGivesTheVariableOrNull) {
+  AuthDir auth;
+  const std::string expected = auth.path();
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    EXPECT_EXIT(inChild(auth.path(), [expected, required] {
+      return ObSystem::authDir(required) == expected.c_str();
+    }), testing::ExitedWithCode(0), "");
+  }
+  // Set to the empty text: the same as unset.
+  EXPECT_IN_CHILD("", [] {
+    setenv("AUTHDIR", "", 1);
+    return !ObSystem::authDir(false);
+  }, "");
+}
+
+TEST(ObSystemDeathTest, ReadPermissionAnswersForOtherPrograms) {
+  struct Case {
+    const char *what;
+    const char *app;
+    uint32_t groupWord;
+    bool permitted;
+    bool add, del, upd;
+  } cases[] = {
+      {"a refusing entry, although the word is 1", "refusedprog", 1, false, true, true, true},
+      {"an unrestricted entry, although the word is 0", "freeprog", 0, true, true, true, true},
+      {"an entry that withdraws delete", "keepprog", 0, true, true, false, true},
+      {"an entry that withdraws all three", "readprog", 0, true, false, false, false},
+      {"only the start of a listed name", "free", 0, false, true, true, true},
+      {"a listed name with more behind it", "freeprogx", 0, false, true, true, true},
+      {"unlisted with word 1", "newprog", 1, true, true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthDir auth;
+    auth.groups(c.groupWord);
+    auth.write("staff/units", Stored()
+                                  .str("permprog").lng(ObSystem::UNIT_UNRESTRICTED)
+                                  .str("refusedprog").lng(ObSystem::UNIT_REFUSED)
+                                  .str("freeprog").lng(ObSystem::UNIT_UNRESTRICTED)
+                                  .str("keepprog").lng(ObSystem::UNIT_NO_DELETE)
+                                  .str("readprog").lng(0x7)
+                                  .end());
+    const Case k = c;
+    EXPECT_IN_CHILD(auth.path(), [k] {
+      // Start-up withdrew nothing: what is missing afterwards, the call took.
+      if (procSig() != 0 || !perms(true, true, true)) return false;
+      return ObSystem::readPermission(String(k.app)) == k.permitted && perms(k.add, k.del, k.upd);
+    }, "");
+  }
+  // AUTHDIR unset: any program is permitted.
+  EXPECT_IN_CHILD("", [] { return ObSystem::readPermission(String("newprog")) && perms(true, true, true); }, "");
+}
+
 TEST(ObSystemDeathTest, GroupDirectoryAndWord) {
   AuthDir auth;
   auth.groups(5);
@@ -155,6 +238,43 @@
     const String dir = ObSystem::compGroupInfo(word, true);
     return dir == expected.c_str() && word == 5 &&
            ObSystem::mnoFullName(String("main")) == (expected + "/main.mno").c_str();
+  }, "");
+}
+
+TEST(ObSystemDeathTest, GroupSearchEndsAtTheUsersGroup) {
+  // Groups before and after the user's: only its own name and word count.
+  AuthDir between;
+  between.write("groups", Stored()
+                              .str("first").lng(3).str("someone").high()
+                              .str("staff").lng(5).str("nobody-x").str(me()).high()
+                              .str("last").lng(9).str("someone").high()
+                              .end());
+  const std::string expected = between.path() + "/staff";
+  EXPECT_IN_CHILD(between.path(), [expected] {
+    int32_t word = 0;
+    return ObSystem::compGroupInfo(word, false) == expected.c_str() && word == 5;
+  }, "");
+  // Members whose names only contain the user's: no group, the last word.
+  AuthDir similar;
+  similar.write("groups", Stored()
+                              .str("first").lng(3).str(me() + "x").high()
+                              .str("last").lng(9).str("x" + me()).high()
+                              .end());
+  EXPECT_IN_CHILD(similar.path(), [] {
+    int32_t word = 0;
+    return !ObSystem::compGroupInfo(word, false) && word == 9;
+  }, "");
+}
+
+TEST(ObSystemDeathTest, MenuNameMustBeOnePathComponent) {
+  AuthDir auth;
+  auth.groups(1);
+  const std::string dir = auth.path() + "/staff/";
+  EXPECT_IN_CHILD(auth.path(), [dir] {
+    for (const char *bad : {"", "/", "../other/main", "sub/main", ".", ".."}) {
+      if (!!ObSystem::mnoFullName(String(bad))) return false;
+    }
+    return ObSystem::mnoFullName(String("..main")) == (dir + "..main.mno").c_str();
   }, "");
 }
 
@@ -173,6 +293,18 @@
   cutLength.bytes += '\0';
   half.write("groups", cutLength);
   EXPECT_IN_CHILD(half.path(), [] { return procSig() == 0; }, half.path() + "/groups");
+  // Cut behind the user's group and the application's entry: both count.
+  AuthDir behind;
+  Stored ownGroup = Stored().str("staff").lng(0).str(me()).high();
+  ownGroup.bytes += '\0';
+  behind.write("groups", ownGroup);
+  Stored ownEntry = Stored().str("permprog").lng(ObSystem::UNIT_NO_UPDATE).str("otherprog");
+  ownEntry.bytes += '\0';
+  behind.write("staff/units", ownEntry);
+  EXPECT_IN_CHILD(behind.path(), [] { return procSig() == 0 && perms(true, true, false); }, "");
+  // The cut entry itself does not count: the group's word 0 refuses.
+  EXPECT_IN_CHILD(behind.path(), [] { return !ObSystem::readPermission(String("otherprog")); },
+                  behind.path() + "/staff/units");
   // Units cut inside the application's own entry: the group word decides.
   for (uint32_t word : {0u, 1u}) {
     AuthDir units;
@@ -206,7 +338,10 @@
       auth.write("groups", g);
       file = auth.path() + "/groups";
       // No group: everything is permitted, with the warning.
-      EXPECT_IN_CHILD(auth.path(), [] { return procSig() == 0; }, file);
+      EXPECT_IN_CHILD(auth.path(), [] {
+        int32_t word = 0;
+        return procSig() == 0 && !ObSystem::compGroupInfo(word, false) && !ObSystem::mnoFullName(String("main"));
+      }, file);
     } else {
       auth.groups(0);
       Stored u = Stored().str("otherprog").lng(0);
@@ -298,6 +433,46 @@
   }
 }
 
+TEST(ObSystemDeathTest, TrustedFileJudgesTheOpenFile) {
+  AuthDir auth;
+  auth.groups(1);
+  const std::string file = auth.path() + "/groups";
+  // A file that does not open ends the child with a status no case expects.
+  const auto trusted = [file] {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) std::exit(4);
+    const bool result = ObSystem::trustedFile(fd);
+    close(fd);
+    return result;
+  };
+  // Without changed ids every file is trusted.
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  EXPECT_IN_CHILD(auth.path(), trusted, "");
+
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the real user id";
+  const int user = 4242;
+  struct Case {
+    const char *what;
+    uid_t owner;
+    mode_t mode;
+    bool expected;
+  } cases[] = {
+      {"root's, readable by others", 0, 0644, true},
+      {"root's, closed to others", 0, 0600, true},
+      {"root's, writable by others", 0, 0666, false},
+      {"the real user's", user, 0644, false},
+      {"a third user's", user + 1, 0644, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const bool expected = c.expected;
+    EXPECT_EXIT(inChild("", [trusted, expected] { return trusted() == expected; }, user),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(ObSystemDeathTest, GroupNameMustBeOnePathComponent) {
   for (const char *bad : {"../staff", "a/b", ".", ".."}) {
     SCOPED_TRACE(bad);
@@ -318,14 +493,22 @@
   EXPECT_EQ(ObSystem::fullCMenuName(d, String("main")), "/auth/main.mno");
   EXPECT_TRUE(!ObSystem::groupsFile(String()));
   EXPECT_TRUE(!ObSystem::unitsFile(String()));
-  for (const char *bad : {"", "/", "a/b", ".", ".."}) {
+  for (const char *bad : {"", "/", "/a", "a/", "a/b", ".", "..", "../a"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(isSinglePathName(String(bad)));
     EXPECT_TRUE(!ObSystem::groupDir(d, String(bad)));
     EXPECT_TRUE(!ObSystem::fullCMenuName(d, String(bad)));
   }
   EXPECT_TRUE(!ObSystem::groupDir(String(), String("staff")));
   EXPECT_TRUE(!ObSystem::fullCMenuName(String(), String("main")));
-  EXPECT_TRUE(isSinglePathName(String("..a")));
+  // Dots are refused only as the whole name "." or "..".
+  for (const char *good : {"a", "..a", "a..", "...", ".hidden", "two words"}) {
+    SCOPED_TRACE(good);
+    const std::string joined = std::string("/auth/") + good;
+    EXPECT_TRUE(isSinglePathName(String(good)));
+    EXPECT_EQ(ObSystem::groupDir(d, String(good)), joined.c_str());
+    EXPECT_EQ(ObSystem::fullCMenuName(d, String(good)), (joined + ".mno").c_str());
+  }
 }
 
 TEST(ObSystemDeathTest, MenuNameWithoutAuthDirIsFatal) {
@@ -335,4 +518,15 @@
   }), testing::ExitedWithCode(1), "The environment variable AUTHDIR is not set");
 }
 
+TEST(ObSystemDeathTest, RequiredAuthDirIsFatalWhenUnsetOrEmpty) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    EXPECT_EXIT(inChild("", [empty] {
+      if (empty) setenv("AUTHDIR", "", 1);
+      ObSystem::authDir(true);
+      return true;
+    }), testing::ExitedWithCode(1), "The environment variable AUTHDIR is not set");
+  }
+}
+
 }  // namespace
